The reporting of a VAT change repeats itself. The warning that the trigger was left off is written twice, once for a change that was rolled back and once for a run that failed earlier, and the log's refusal prefix is spelled out in two places. Each should be written once, so that the copies cannot drift apart. Dialogs, their order, log texts, return values and exceptions must stay the same.

In reported(), the branch that calls notMade tests o.triggerError, calls triggerLeftOff when it is not empty, and returns VatOutcome::NotMade. The ends Busy, NoDatabase, Unreachable, Refused and Failed break out of the switch and then meet the same test and the same call, before the error is rethrown. So one rule, that a failed run must tell the operator about a trigger that is still off, lives in two copies. If someone changes one of them, the other kind of failure keeps the old behaviour. refusal() has a smaller case of the same thing: the prefix "VAT change refused: " is part of one literal for the missing target code and a separate literal for the missing audit folder.

For the trigger I let the rolled-back branch call notMade and then break like the other failures. The single test after the switch then serves both groups. What still separates them is the ending, and the included VatEnd.h already has a predicate for that: vatChangeRolledBack() is true for AuditFileFailed, StatementFailed, TriggerOnFailed and CommitFailed. The labels of the notMade branch have to be exactly those four, which is worth checking against the switch. For the log, a small file-local function that adds the prefix is enough, and the header stays as it is.

Testing triggerError before the switch would be shorter still, but I reject it. The operator would then read about the trigger before being told that the change was not made, and the warning could also appear for ends that return from inside the switch, which is a different behaviour. The order matters in the tail too: the return of NotMade has to come after the warning and before the rethrow, because a rolled-back change may well carry an error in o.error, and that error must not start reaching the caller as an exception. The comment that begins "Nothing was done" is true only of the runs that get past that return, so it moves below it.

Take an outcome with end CommitFailed and triggerError "lock conflict". Today the operator gets notMade, then triggerLeftOff with "lock conflict", and the function returns NotMade. With the new lines the calls, their order and the result are the same. With end Failed, the same triggerError and an error set, both versions call triggerLeftOff alone and then rethrow the error. In refusal(), a newVID of 0 still logs "VAT change refused: no VAT code of type 2 valid on 2022-12-31", now put together from the prefix and the reason.

A test should use an operator that records its calls. It should pin down that notMade comes before triggerLeftOff for a rolled-back change, that NotMade is returned even when o.error is set, and that a Failed run with a trigger error gives the warning and then raises. An empty triggerError should produce no warning in either group. The two refusal lines in the log can be compared as whole texts.

@@ -84,12 +84,18 @@
     return reported(request.database);
 }
 
+// The log's line for a run refused before anything happened.
+static void logRefusal(const QString &reason)
+{
+    writeLog(QStringLiteral("VAT change refused: ") + reason);
+}
+
 std::optional<VatOutcome> TVatChange::refusal(QString &auditFolder)
 {
     // Without a target code every touched VAT column would become 0, which is no VAT code.
     if (m_newVID == 0) {
         m_op.refuseNoTarget();
-        writeLog(QStringLiteral("VAT change refused: no VAT code of type 2 valid on 2022-12-31"));
+        logRefusal(QStringLiteral("no VAT code of type 2 valid on 2022-12-31"));
         return VatOutcome::NoTargetCode;
     }
     if (!m_nvOffice && Now() < vatGateMoment()) {
@@ -102,7 +108,7 @@
         auditFolder = TVatAudit::folder();
     } catch (const EInOutError &e) {
         m_op.noAuditFolder(e.message());
-        writeLog(QStringLiteral("VAT change refused: ") + e.message());
+        logRefusal(e.message());
         return VatOutcome::NoAuditFolder;
     }
     return std::nullopt;
@@ -129,9 +135,7 @@
     case VatEnd::TriggerOnFailed:
     case VatEnd::CommitFailed:
         m_op.notMade(o.end, o.message);
-        if (!o.triggerError.isEmpty())
-            m_op.triggerLeftOff(database, o.triggerError);
-        return VatOutcome::NotMade;
+        break;
     case VatEnd::Busy:
     case VatEnd::NoDatabase:
     case VatEnd::Unreachable:
@@ -139,11 +143,15 @@
     case VatEnd::Failed:
         break;
     }
+    // The change was rolled back or never began: either way the operator must know of a trigger
+    // that is still off.
+    if (!o.triggerError.isEmpty())
+        m_op.triggerLeftOff(database, o.triggerError);
+    if (vatChangeRolledBack(o.end))
+        return VatOutcome::NotMade;
     // Nothing was done: another Plimsoll, or an error before the change (reading, the backup, the
     // trigger's switch off) ends the handler as its layer raised it, and reaches the toolkit's
     // error report.
-    if (!o.triggerError.isEmpty())
-        m_op.triggerLeftOff(database, o.triggerError);
     if (o.error)
         std::rethrow_exception(o.error);
     throw PlimsollError(o.message);
